The dump tests check a train table's numbers only against whatever the built-in scenario holds, and the one table written by hand has every number at zero and a five-byte name. A field read with the wrong sign, or a name length read from one byte of its two, could therefore go unnoticed. Please have the tests cover `dump --json` on a table whose numbers sit at both ends of their fields' ranges, with a name longer than 255 bytes and further entries after it. Every existing check must stay as strict as it is.

The tests read the train table back through `dump --json` in two ways. The first dumps the table of the default run and compares each entry of `treno` with the same run's model, field by field. The second writes a table of 87 records itself, names entry 1 "Città" in Windows-1252 and checks how that name is shown.

Neither way puts the numeric fields under any strain. In the hand-written table each record starts as `std::string(34, '\0')`, and only the name and its length are changed, so every number is zero. In the default run the numbers are whatever the built-in scenario needs, and nothing in the comparison says that any of them is negative or close to a limit. Whether the sign handling is exercised is therefore left to the scenario.

That matters because the fields of `VoceTreno` have mixed types. `inizio`, `fine`, `posizione` and `orario` are `int32_t`, `dato1` to `dato5` are `int16_t`, and `tipo`, `tps` and `opz1` to `opz4` are `uint8_t`. A reader that treated an `int16_t` as unsigned, or sign-extended a byte, would give the right answer for every small positive value. The error would appear only once the top bit of the field is set.

The name has the same kind of gap. Its length is a two-byte unsigned word, and the hand-written table sets only the low byte, to 5. A reader that ignored the high byte would read "Città" correctly and fail only on a name of 256 bytes or more. After such a name it would also read every later entry from the wrong offset.

I want one test that writes a table with such values and reads it back through `dump --json`. Four entries carry them. Entry 0 has every number at the lowest value of its type, and entry 1 has every number at the highest. Entry 2 has mixed values with the top bit set in each number, and the last entry, `kTrainEntry`, is a copy of entry 2. All other entries stay at their defaults, so the test also shows that nothing spills into them.

The two limit entries are not enough on their own. In entry 0 all five `dato` fields hold -32768, so a reader that swapped `dato2` and `dato3` would still agree with them. That is why entry 2 uses different values within each width: -1, -2, -255, -256 and -257 for the `dato` fields, and 128 to 133 across the six byte fields. The pair -255 and -256 also differs only in the low byte, which catches a reader that loses one half of the word.

For the long name I choose 500 bytes, which is 0x01F4. The length word is then the bytes F4 and 01. The high byte is non-zero, so dropping it would give 244, and the low byte is above 0x7F, so sign-extending it would give a wrong length too. The name consists of 0xE0 bytes, each of which takes two bytes in UTF-8. The test therefore also shows that the length counts Windows-1252 bytes and not the bytes of the displayed text.

The comparison itself already exists in the default-run test: it converts `nome` back to Windows-1252, erases it from the JSON object and compares the remaining object with a literal that lists every field. The new test needs exactly the same comparison, and copying that literal would leave two lists to keep in step. I move it into a helper, `expect_entry`, that both tests call. It keeps both expectations, including the whole-object equality that rejects a missing or an extra field, so the default-run test stays as strict as it is now.

Writing the table needs a byte builder. The program has layout tables in `record_layout.h`, and the tempting shortcut is to walk them. I decide against that, because the dump's own reading goes by those tables. A field listed there at the wrong place would then be written and read wrongly in the same way, and the test would pass. `train_table_bytes` therefore spells out the order of the fields by hand, as the present test does with its offsets 14 and 16.

Under it sits `little_endian`, a small template that emits `sizeof(v)` bytes, low byte first. Converting a signed value to `uint64_t` before shifting keeps its two's complement bits, so -256 as an `int16_t` becomes the bytes 00 and FF. The geometry part of the existing names test has its own loop that does this for the eight bytes of a double. With the template available, that lambda only needs the tag followed by the bits from `std::bit_cast`. For 0.1 it still yields 05 00 9A 99 99 99 99 99 B9 3F.

The "Città" table can use the same builder, since all it wants is a default table with one name. The outcome is byte for byte the same: 86 records of 34 bytes and one of 39, which makes 2963 bytes. The record literal with its patched offset goes away, and the test states its intent as `treno[1].nome`. The checks on the text form and on the JSON form of that name do not change.

The new test also states the size it expects for its own file: 87 times 34, plus 500, which is 3458 bytes. This guards the builder more than the program. If someone later leaves a field out of `train_table_bytes`, the size check fails first and points at the test, where otherwise a refusal from `dump` would have to be interpreted.

I leave the text table out of the new test. Values such as -2147483648 are wider than the ones the default run shows, and how the columns should behave then is a question of presentation that probably deserves its own decision. The JSON form has no such question: a number either comes back unchanged or it does not. The test name and its comment speak of reading back, so they do not promise more than that.

The new test should pass with the program as it stands, since the decoder probably takes each field at its model type and puts no limits on the values. What it pins down is the sign of each width, the order of the fields, both bytes of the length word, and the position of every entry after a long name. `expect_entry` prints the index with a wrong name, and the index is part of the compared object as well, so a failure says which entry went wrong. The extra includes are `<array>`, `<cstdint>` and `<limits>`, for the types and limits that the test code now names itself.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,6 +45,44 @@
     std::ofstream(dir / file, std::ios::binary) << bytes;
   }
 };
+
+// `v` as the binary files hold it: low byte first, two's complement.
+template <typename T>
+std::string little_endian(T v) {
+  std::string s;
+  for (size_t b = 0; b < sizeof(v); ++b) {
+    s += static_cast<char>(static_cast<uint64_t>(v) >> (8 * b));
+  }
+  return s;
+}
+
+// The bytes of a train table. The order of the fields is spelled out here and
+// not taken from record_layout.h, so that a mistake there cannot hide.
+std::string train_table_bytes(const std::array<VoceTreno, kTrenoEntries>& treno) {
+  std::string s;
+  for (const VoceTreno& v : treno) {
+    s += little_endian(v.tipo) + little_endian(v.inizio) + little_endian(v.fine) +
+         little_endian(v.posizione) + little_endian(v.tps);
+    s += little_endian(static_cast<uint16_t>(v.nome.size())) + v.nome;
+    for (int16_t dato : {v.dato1, v.dato2, v.dato3, v.dato4, v.dato5}) s += little_endian(dato);
+    for (uint8_t opz : {v.opz1, v.opz2, v.opz3, v.opz4}) s += little_endian(opz);
+    s += little_endian(v.orario);
+  }
+  return s;
+}
+
+// Expects `shown`, entry `i` of a dumped train table, to hold `v` and no more.
+void expect_entry(json shown, size_t i, const VoceTreno& v) {
+  EXPECT_EQ(utf8_to_windows1252(shown["nome"].get<std::string>()), v.nome) << i;
+  shown.erase("nome");
+  const json expected = {{"index", i},        {"tipo", v.tipo},           {"inizio", v.inizio},
+                         {"fine", v.fine},    {"posizione", v.posizione}, {"tps", v.tps},
+                         {"dato1", v.dato1},  {"dato2", v.dato2},         {"dato3", v.dato3},
+                         {"dato4", v.dato4},  {"dato5", v.dato5},         {"opz1", v.opz1},
+                         {"opz2", v.opz2},    {"opz3", v.opz3},           {"opz4", v.opz4},
+                         {"orario", v.orario}};
+  EXPECT_EQ(shown, expected);
+}
 
 // Every file of the default run, read back through `dump --json`, holds what
 // the same run puts in its model.
@@ -81,17 +122,7 @@
   EXPECT_EQ(table["kind"], "train_table");
   ASSERT_EQ(table["treno"].size(), model.treno.size());
   for (size_t i = 0; i < model.treno.size(); ++i) {
-    const VoceTreno& v = model.treno[i];
-    json j = table["treno"][i];
-    EXPECT_EQ(utf8_to_windows1252(j["nome"].get<std::string>()), v.nome) << i;
-    j.erase("nome");
-    const json expected = {{"index", i},        {"tipo", v.tipo},           {"inizio", v.inizio},
-                           {"fine", v.fine},    {"posizione", v.posizione}, {"tps", v.tps},
-                           {"dato1", v.dato1},  {"dato2", v.dato2},         {"dato3", v.dato3},
-                           {"dato4", v.dato4},  {"dato5", v.dato5},         {"opz1", v.opz1},
-                           {"opz2", v.opz2},    {"opz3", v.opz3},           {"opz4", v.opz4},
-                           {"orario", v.orario}};
-    EXPECT_EQ(j, expected);
+    expect_entry(table["treno"][i], i, model.treno[i]);
   }
 
   const json geometry = dump_json("Zorvane_Pelk_linea.dat");
@@ -186,16 +217,9 @@
 
 TEST_F(DumpTest, NamesAreShownInUtf8AndDoublesReadBackExactly) {
   // A train table whose entry 1 is named "Città" in Windows-1252.
-  std::string table;
-  for (int i = 0; i < 87; ++i) {
-    std::string record(34, '\0');
-    if (i == 1) {
-      record[14] = 5;  // the length of the name
-      record.insert(16, "Citt\xE0");
-    }
-    table += record;
-  }
-  write("T_1.sim", table);
+  std::array<VoceTreno, kTrenoEntries> treno{};
+  treno[1].nome = "Citt\xE0";
+  write("T_1.sim", train_table_bytes(treno));
   Result text = run("dump " + (dir / "T_1.sim").string());
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("  Citt\xC3\xA0\n"), std::string::npos) << text.out;
@@ -203,10 +227,7 @@
 
   // After the seed, point 2: first coordinate 0.1 as a Double, second -0.0.
   auto value = [](double v) {
-    std::string s("\x05\x00", 2);
-    const uint64_t bits = std::bit_cast<uint64_t>(v);
-    for (int b = 0; b < 8; ++b) s += static_cast<char>(bits >> (8 * b));
-    return s;
+    return std::string("\x05\x00", 2) + little_endian(std::bit_cast<uint64_t>(v));
   };
   const std::string seed("\x02\x00\x00\x00\x02\x00\x00\x00", 8);
   write("G_linea.dat", seed + value(0.1) + seed + value(-0.0));
@@ -216,6 +237,34 @@
   const json j = dump_json("G_linea.dat");
   EXPECT_EQ(j["first"][2]["value"].get<double>(), 0.1);
   EXPECT_TRUE(std::signbit(j["second"][2]["value"].get<double>())) << j;
+}
+
+// Numbers at both ends of their fields come back with the sign their field
+// has, and the entries after a name of more than 255 bytes are still found.
+TEST_F(DumpTest, TrainTableAtTheLimitsOfItsFieldsReadsBackUnchanged) {
+  constexpr int32_t kLow32 = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHigh32 = std::numeric_limits<int32_t>::max();
+  constexpr int16_t kLow16 = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kHigh16 = std::numeric_limits<int16_t>::max();
+  // 500 is 0x01F4: both bytes of the length word count, the low one above 0x7F.
+  const std::string long_name(500, '\xE0');
+
+  std::array<VoceTreno, kTrenoEntries> treno{};
+  treno[0] = VoceTreno{0,      kLow32, kLow32, kLow32, 0, "", kLow16, kLow16,
+                       kLow16, kLow16, kLow16, 0,      0, 0,  0,      kLow32};
+  treno[1] = VoceTreno{255,     kHigh32, kHigh32, kHigh32, 255, long_name, kHigh16, kHigh16,
+                       kHigh16, kHigh16, kHigh16, 255,     255, 255,       255,     kHigh32};
+  // The top bit set in every number, and no two fields of a width alike.
+  treno[2] = VoceTreno{128,  -1,   -256, -65536, 129, "",  -1,  -2,
+                       -255, -256, -257, 130,    131, 132, 133, -16777216};
+  treno[kTrainEntry] = treno[2];
+
+  const std::string bytes = train_table_bytes(treno);
+  ASSERT_EQ(bytes.size(), 87u * 34u + 500u);
+  write("Limits_1.sim", bytes);
+  const json table = dump_json("Limits_1.sim");
+  ASSERT_EQ(table["treno"].size(), treno.size());
+  for (size_t i = 0; i < treno.size(); ++i) expect_entry(table["treno"][i], i, treno[i]);
 }
 
 TEST_F(DumpTest, RefusedFileGivesTheByteAndPrintsNoTable) {
